JPEG pictures from phones and cameras are often stored sideways or mirrored, with an Exif orientation ahead of the picture data saying how to show them. Decoding ignores that value today, so such a picture appears on its side or reversed. A decoded JPEG should come out the way its Exif orientation asks, for all eight defined values, with width and height exchanged for quarter turns. If there is no memory for the turned picture, decoding should fail with a logged error. PNG pictures, and JPEGs whose orientation is absent, unreadable or already upright, should decode as they do now.

A JPEG file can hold its rows and columns in the order the camera sensor delivered them and leave the rotation to the viewer. The instruction is the Exif orientation, tag 0x0112, a number from 1 to 8 inside an APP1 segment. The present decode never looks at it. It asks jpegSize for a width and a height, decodes the bytes, converts the surface to SDL_PIXELFORMAT_RGBA32 and returns it. Whatever order the pixels were stored in is the order the caller gets.

The cause lies in the segment walk. jpegSize steps over each segment with i += 2 + len until it finds a frame header, and then it reports only the size. An APP1 segment is therefore passed over like any other, although its bytes are already in hand. IMG_LoadJPG_RW returns the pixels as stored and gives no orientation with the surface, so no later step can recover the information either.

I want to correct this inside decode and not in the code that draws. The texture cache calls decode directly, and promotion pictures reach it through DecodedImage::decodeBytes. If each of them had to rotate at draw time, the orientation would have to travel through their interfaces, and the reported width and height would still be wrong for a quarter turn. Returning an upright surface needs no new declaration and gives every user the same picture.

I also prefer a small reader here to a metadata library. Only one field matters, and the file already reads JPEG segments by hand with be16. What is missing is little-endian reading, because the TIFF block inside Exif may use either byte order: it starts with II and 42 in little-endian form, or MM and 42 in big-endian form. le16 and le32 beside the existing helpers cover that, and the reader chooses once per block.

The eight values become three independent facts in an Orientation: whether rows and columns are exchanged, whether the columns of the result are mirrored, and whether its rows are mirrored. Value 1 has none of them, value 3 has both mirrorings, value 6 has the exchange plus mirrored columns, and value 8 has the exchange plus mirrored rows. A table of eight entries indexed by value - 1 is easier to check against the Exif definition than eight separate copying loops, and one loop then serves all the cases.

jpegSize is the natural place to collect the value, since it already visits the segments in front of the frame header. It gains an Orientation output beside w and h. XMP metadata also uses marker 0xE1, so a file may hold two such segments. exifOrientation therefore checks for the Exif signature and answers upright for any other body, and jpegSize keeps looking only while the orientation found so far is upright. An XMP segment after the Exif one cannot erase the answer.

The walk stops at the frame header, so an Exif segment placed after it is not considered. Cameras write Exif near the start of the file, and searching beyond the frame header would mean dealing with scan data, which this walk is not made for. I accept that limit, and the task speaks of the orientation ahead of the picture data for the same reason.

The metadata comes from outside, so a damaged block must not harm a picture that decodes well today. The segment has to lie wholly inside the bytes before its body is examined. The body must hold the six signature bytes and the eight-byte TIFF header, the directory offset must leave room for its two-byte count, and an entry is read only if its twelve bytes fit. A wrong type, a count other than 1, or a value outside 1 to 8 also means upright. None of these cases makes jpegSize return false, because poor metadata is no reason to refuse the pixels.

Consider a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 by 2 with those same rows, which shows the scene lying on its side. Under the new lines the result is 2 by 3. A is stored at column 0, row 0; the exchange leaves it at 0, 0, and mirroring the columns moves it to column 1, row 0. The rows become D A, E B and F C, a clockwise quarter turn.

With orientation 3 the same stored picture stays 3 by 2, and its rows become F E D and C B A. With orientation 1, or with no Exif at all, upright() is true, turnedUpright is not called, and the surface leaves decode exactly as it does now. The PNG branch never writes to the orientation, so PNG pictures also keep their present path.

The order of steps in decode matters. The turn comes after the conversion to RGBA32, so the copying loop deals with a single layout of four bytes per pixel. The source and the result can have different pitches, so each address is computed from the pitch of its own surface. The size limits need no change: sideOk applies the same bound to width and height, so a picture that passes before a quarter turn also passes after it.

The conversion can return null, and today that null simply goes to the caller, so the turn runs only if s is not null. Allocating the second surface can fail as well. In that case I release the stored picture, log that it cannot be turned, and return null. Handing back the sideways picture would look like success while being wrong, and the header already tells callers to expect null with a log line from undecodable data.

The second surface has a cost. At 4096 pixels on both sides it takes 64 MiB for the moment when both exist, and the source is released straight afterwards. Turning in place would avoid this for the half turn and the mirrorings, but not simply for quarter turns of a picture that is not square. I also copy the blend mode, because a new surface with alpha may start with a different one than the conversion leaves, and a texture made from the surface can inherit it.

A test should take one small JPEG with clearly different corner colours, insert an Exif segment for each value from 1 to 8, and compare the dimensions and corners with a tolerance for JPEG loss. At least one value should be tried in both byte orders. Further cases should pin down that value 0, value 9, a directory offset beyond the block, and an XMP segment after the Exif one behave as described. decodePixels deserves one quarter-turn case too, since it promises to decode like decode and probably takes its dimensions from the returned surface.

@@ -1,4 +1,5 @@
-// Bounded image decode from bytes, PNG save without alpha, and the screen-capture request.
+// Bounded image decode from bytes (JPEG pictures turned as their Exif orientation asks), PNG save without
+// alpha, and the screen-capture request.
 #include "engine/services/image.h"
 
 #include <unistd.h>
@@ -28,6 +29,10 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint32_t be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
+uint32_t le32(const unsigned char* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+uint32_t le16(const unsigned char* p) { return (uint32_t{p[1]} << 8) | uint32_t{p[0]}; }
 
 // The size a header declares, read before decoding so that a small body cannot make us allocate a huge
 // picture. False when the header is missing or broken.
@@ -55,7 +60,58 @@
     return false;
 }
 
-bool jpegSize(const std::vector<unsigned char>& b, uint32_t& w, uint32_t& h) {
+// How the stored pixels become the upright picture: rows and columns are exchanged first (or not), then the
+// columns and the rows of the result are mirrored (or not).
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool upright() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// By Exif value, from 1. The value says which sides of the upright picture the first stored row and the
+// first stored column are.
+constexpr Orientation kExifOrientations[8] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
+
+// The orientation named by the body of an APP1 segment (`size` bytes, the length field not among them).
+// Upright when the body is not Exif (XMP shares the marker), is broken, or names no valid orientation: bad
+// metadata is no reason to refuse the picture.
+Orientation exifOrientation(const unsigned char* body, size_t size) {
+    constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    if (size < kPrefix + kTiffHeader || std::memcmp(body, "Exif\0\0", kPrefix) != 0) return {};
+    const unsigned char* tiff = body + kPrefix;  // the offsets below count from here
+    size -= kPrefix;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return {};
+    const auto u16 = [=](size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+    const auto u32 = [=](size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
+
+    const size_t directory = u32(4);
+    if (directory > size - 2) return {};
+    const size_t count = u16(directory);
+    size_t at = directory + 2;
+    for (size_t n = 0; n < count && at + kEntry <= size; ++n, at += kEntry) {
+        if (u16(at) != 0x0112) continue;
+        const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+        const uint32_t value = u16(at + 8);
+        if (!oneShort || value < 1 || value > 8) return {};
+        return kExifOrientations[value - 1];
+    }
+    return {};
+}
+
+// Also gives the orientation of an Exif segment met on the way to the frame header; upright without one.
+bool jpegSize(const std::vector<unsigned char>& b, uint32_t& w, uint32_t& h, Orientation& orientation) {
+    orientation = {};
     size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) return false;
@@ -77,6 +133,9 @@
             w = be16(b.data() + i + 7);
             return true;
         }
+        // APP1; a later one (XMP, say) does not undo what an Exif segment asked for.
+        if (marker == 0xE1 && orientation.upright() && i + 2 + len <= b.size())
+            orientation = exifOrientation(b.data() + i + 4, len - 2);
         i += 2 + len;
     }
     return false;
@@ -86,6 +145,29 @@
     if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return Format::Png;
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Format::Jpeg;
     return Format::Unknown;
+}
+
+// A new surface holding the RGBA32 picture `s` turned as `o` says; null when it cannot be allocated. `s`
+// stays the caller's.
+SDL_Surface* turnedUpright(SDL_Surface* s, const Orientation& o) {
+    const int w = o.transpose ? s->h : s->w;
+    const int h = o.transpose ? s->w : s->h;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (SDL_GetSurfaceBlendMode(s, &blend) == 0) SDL_SetSurfaceBlendMode(out, blend);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* src = static_cast<const unsigned char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            int outX = o.transpose ? y : x;
+            int outY = o.transpose ? x : y;
+            if (o.mirrorX) outX = w - 1 - outX;
+            if (o.mirrorY) outY = h - 1 - outY;
+            auto* row = static_cast<unsigned char*>(out->pixels) + static_cast<ptrdiff_t>(outY) * out->pitch;
+            std::memcpy(row + 4 * outX, src + 4 * x, 4);
+        }
+    }
+    return out;
 }
 
 bool sideOk(uint32_t w, uint32_t h) {
@@ -145,8 +227,9 @@
     }
     const Format format = sniff(bytes);
     uint32_t w = 0, h = 0;
+    Orientation orientation;
     const bool headerOk = format == Format::Png    ? pngSize(bytes, w, h) && pngChunksComplete(bytes)
-                          : format == Format::Jpeg ? jpegSize(bytes, w, h)
+                          : format == Format::Jpeg ? jpegSize(bytes, w, h, orientation)
                                                    : false;
     if (!headerOk) {
         log::error(kTag, "refused bytes that are not a readable PNG or JPEG picture");
@@ -178,6 +261,12 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
         s = rgba;
+    }
+    if (s && !orientation.upright()) {
+        SDL_Surface* upright = turnedUpright(s, orientation);
+        SDL_FreeSurface(s);
+        if (!upright) log::error(kTag, std::string("cannot turn picture upright: ") + SDL_GetError());
+        s = upright;
     }
     return s;
 }
